The feathers on the hunters' and the leader's headgear, and the small ones hanging from their spears, are built by copied code. The head feathers and the war bonnet each write out the same flattened white cone with a coloured tip, and only one copy explains why it is built that way. The spears repeat one small cone three times. Anyone who adjusts the look of a feather has to find the copies and keep them in step by hand. Please have each of these two feather shapes described once, with the figures looking exactly as they do today.

There are two feather shapes in these meshes, and both are spelled out wherever they are used. The head feather is a white cone stretched from `root` to `end`, squashed to 0.4 in depth, with a coloured cone over its point. The loop in `feathers` builds it, and the loop for the leader's bonnet builds it again. The spear feather is a single four-sided cone of radius 0.05. It appears twice in `spearInHand` and once in the `chiefSpear` loop.

The cost is in keeping the copies together. The depth of 0.4, the five sides, the 2% by which the tip overshoots the white cone and the white `0xF6F3EA` stand in both head loops. The reasons for the squash and the overshoot are given only in `feathers`, so someone working on the bonnet sees an unexplained matrix and an unexplained 0.02. The same white also stands in both spear functions. Changing it means finding four literals.

I want one function per shape. `tippedFeather` takes the two end points, the radii of the white cone and of the tip, the share of the length at which the tip starts, and the tip's colour. Those are the values in which the two head loops differ: 0.055, 0.057 and 0.72 in `feathers`, against 0.06, 0.062 and 0.7 in the bonnet. The squash, the side count and the overshoot are common to both, so they belong inside the function together with their comments. `hangingFeather` takes two points and a colour, and the white becomes `kFeatherWhite`.

I considered folding the bonnet into `feathers` itself, since both are fans. The placement is really different, though. The bonnet's feathers get shorter toward the sides through `0.42f - 0.12f * std::abs(a)`, its roots curve the other way in z, and its angles are computed from a fixed range. Merging the loops would need several more parameters just to describe two layouts. Sharing the single feather and leaving each loop its own layout removes the repetition without that. For the same reason I keep the two shapes apart: the spear feather has no tip, no squash and four sides instead of five.

Both radii stay explicit parameters, although the tip is 0.002 wider in each case. Deriving the second as `radius + 0.002f` would be shorter, but the float sum need not round to the same value as the literal `0.057f` or `0.062f`. The price is three neighbouring float parameters that could be swapped by mistake. With only two calls, and a comment that says what each one means, I accept that.

The bonnet's middle feather is a good check. At `i = 5` the angle is 0, so `root` is (0, 0.3, -0.16) and `end` is (0, 0.72, -0.34). Today the tip runs from 70% of the way, about (0, 0.594, -0.286), to about (0, 0.728, -0.344), with radius 0.062 and colour `0xC0302A`. Passing 0.06, 0.062 and 0.7 to `tippedFeather` evaluates the same expressions on the same points. The white cone is still appended before the tip, so the order of the vertices holds as well.

For the hunters' spear, the red feather today is a cone from (0, 1.3, 0) to (0.06, 1.1, -0.04) with radius 0.05. `hangingFeather` receives those two points and `0xD8443A` and builds the same cone. The white one beside it keeps its slightly different end at (-0.06, 1.12, -0.03), and the guard `level >= 4` stays in `spearInHand`. The leader's loop still mirrors its pair through `x`.

Nothing changes for callers: `dressHunter` and `dressLeader` keep their signatures, and the new names are local to this file. A test worth having would compare vertex positions, colours and indices of the head and spear meshes before and after, for a hunter at level 5 and for the leader. Because these meshes are made only when first drawn, such a test has to ask the renderers for them with `meshNow()`; dressing a figure alone would not run this code.

@@ -190,6 +190,27 @@
     return m;
 }
 
+const Color kFeatherWhite = hex(0xF6F3EA);
+
+// One feather of a headdress, from `root` to `end`: a flattened white cone of `radius` under a
+// coloured tip of `tipRadius`, which starts at the share `tipFrom` of the length.
+void tippedFeather(Mesh& m, Vec3 root, Vec3 end, float radius, float tipRadius, float tipFrom,
+                   Color tip) {
+    // Applied before `between` turns the cone, so each feather is thin in its own frame
+    // whichever way it leans.
+    Mat4 flat = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, 0.4f));
+    appendMesh(m, makeCone(radius, 1.0f, 5), between(root, end) * flat, kFeatherWhite);
+    // The tip is to be slightly wider than the white cone and ends 2% past it, so it covers the
+    // white point instead of sharing a surface with it.
+    appendMesh(m, makeCone(tipRadius, 1.0f, 5),
+               between(root + (end - root) * tipFrom, end + (end - root) * 0.02f) * flat, tip);
+}
+
+// A small plain feather tied to a spear at `from` and hanging to `to`.
+void hangingFeather(Mesh& m, Vec3 from, Vec3 to, Color color) {
+    appendMesh(m, makeCone(0.05f, 1.0f, 4), between(from, to), color);
+}
+
 void feathers(Mesh& m, int count, float spread, Color tip, float length) {
     for (int i = 0; i < count; ++i) {
         // Centres the fan on the back of the head: five feathers with spread 0.38 stand at -0.76,
@@ -197,14 +218,7 @@
         float a = (float(i) - float(count - 1) * 0.5f) * spread;
         Vec3 root{std::sin(a) * 0.18f, 0.3f, -0.14f + std::cos(a) * 0.02f};
         Vec3 end = root + Vec3(std::sin(a) * 0.25f, length, -0.12f);
-        // Applied before `between` turns the cone, so each feather is thin in its own frame
-        // whichever way it leans.
-        Mat4 flat = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, 0.4f));
-        appendMesh(m, makeCone(0.055f, 1.0f, 5), between(root, end) * flat, hex(0xF6F3EA));
-        // The coloured tip is a slightly wider cone that starts 72% of the way up and ends 2% past
-        // the white one, so it covers the white point instead of sharing a surface with it.
-        appendMesh(m, makeCone(0.057f, 1.0f, 5),
-                   between(root + (end - root) * 0.72f, end + (end - root) * 0.02f) * flat, tip);
+        tippedFeather(m, root, end, 0.055f, 0.057f, 0.72f, tip);
     }
 }
 
@@ -245,11 +259,7 @@
             float a = -1.7f + 3.4f * float(i) / 10.0f;
             Vec3 root{std::sin(a) * 0.22f, 0.3f, std::cos(a) * -0.04f - 0.12f};
             Vec3 end = root + Vec3(std::sin(a) * 0.3f, 0.42f - 0.12f * std::abs(a), -0.18f);
-            Mat4 flat = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, 0.4f));
-            appendMesh(m, makeCone(0.06f, 1.0f, 5), between(root, end) * flat, hex(0xF6F3EA));
-            appendMesh(m, makeCone(0.062f, 1.0f, 5),
-                       between(root + (end - root) * 0.7f, end + (end - root) * 0.02f) * flat,
-                       hex(0xC0302A));
+            tippedFeather(m, root, end, 0.06f, 0.062f, 0.7f, hex(0xC0302A));
         }
         // Leaves before the level feathers: the leader is level 5 and would otherwise wear the
         // crown on top of the bonnet.
@@ -307,10 +317,8 @@
     appendMesh(m, makeCone(0.085f, 0.34f, 4), place({0, 1.4f, 0}), bladeOf(level));
     appendMesh(m, makeCylinder(0.045f, 0.08f, 6), place({0, 1.34f, 0}), kLeather);
     if (level >= 4) {
-        appendMesh(m, makeCone(0.05f, 1.0f, 4), between({0, 1.3f, 0}, {0.06f, 1.1f, -0.04f}),
-                   hex(0xD8443A));
-        appendMesh(m, makeCone(0.05f, 1.0f, 4), between({0, 1.3f, 0}, {-0.06f, 1.12f, -0.03f}),
-                   hex(0xF6F3EA));
+        hangingFeather(m, {0, 1.3f, 0}, {0.06f, 1.1f, -0.04f}, hex(0xD8443A));
+        hangingFeather(m, {0, 1.3f, 0}, {-0.06f, 1.12f, -0.03f}, kFeatherWhite);
     }
     return m;
 }
@@ -324,8 +332,7 @@
     appendMesh(m, makeCone(0.11f, 0.45f, 4), place({0, 1.5f, 0}), hex(0xD99A3A));
     appendMesh(m, makeCylinder(0.055f, 0.1f, 6), place({0, 1.43f, 0}), hex(0xD23A2E));
     for (float x : {-1.0f, 1.0f})
-        appendMesh(m, makeCone(0.05f, 1.0f, 4), between({0, 1.42f, 0}, {x * 0.09f, 1.16f, -0.03f}),
-                   hex(0xF6F3EA));
+        hangingFeather(m, {0, 1.42f, 0}, {x * 0.09f, 1.16f, -0.03f}, kFeatherWhite);
     return m;
 }
 
